The step-by-step particle reference goes wrong when a polygon or hit rectangle is very large or lies close to the limits of the 32-bit coordinate range. The width or height overflows, so particles can start outside the bounds, and a random draw can be skipped, which shifts every draw after it. On an ellipse outline fitted to a polygon, a coordinate that rounds up to 2^31 has no valid integer value. New particles should start correctly wherever such bounds lie in that range, with the usual draws. Results for ordinary scenes must stay exactly the same.

The fault is in how PlaceOrigin measures the box it spawns in. The box is a RECT with int32_t sides, and the code computes box.right - box.left and box.bottom - box.top in plain int. Two int32_t values can be up to 2^32 - 1 apart, which is about twice what an int holds. Past 2147483647 the subtraction is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number.

Such boxes are legitimate input. The comment on CObj::PointInPolygon says that it takes any point of the int range, because particles spawn at points of the polygon's bounds and the data may put those beyond 16 bits. CObjParticles also keeps its polygon width and height as uint32_t, so the real system has room for the full distance. The reference exists to say what the real system must come to, so it should not be the weaker of the two here.

A negative size does damage in several ways. Below returns 0 for a span that is not positive and takes no random number, so the horizontal draw disappears and the vertical one receives the number meant for it. From then on the whole sequence is one draw off. In the polygon loop, a negative height satisfies height <= 1, so the first miss sends the particle straight to the middle instead of drawing again. That middle is also wrong, because it is computed from the same wrapped size.

Take bounds with left -1500000000 and right 1500000000. The true width is 3000000000, but wrapped to 32 bits it is -1294967296. Under the present lines Below(width) then gives 0 without a draw, and box.left + width / 2 comes to -2147483648, far outside the polygon. With the distance taken in 64 bits, the width is 3000000000. A draw of 12345 then gives x = -1499987655, and the middle is 0.

The ellipse branch has a second, separate problem. For a polygon it drops the fraction with float(int(x)), and a float near the top of the range cannot represent every whole number. Take left 2147483000 and right 2147483647, where the width is only 647 and nothing overflows. The centre 2147483323 becomes 2147483264 as a float, and adding the radius 323 at angle 0 rounds up to 2147483648. That value does not fit an int, so the conversion is undefined, and on common hardware it gives -2147483648, on the opposite side of the coordinate range.

I want one small function, Span, that gives the distance between two sides as int64_t, and a second, Middle, that gives the coordinate halfway between them. The result of Middle lies between its two arguments, so narrowing it back to int32_t is always safe. Below takes an int64_t span and still returns int, because a remainder of a 15-bit draw is never larger than the draw itself. Its existing callers pass smaller integers, which convert without loss.

I considered clamping the box to a size that an int can hold. That would avoid the overflow, but it would move the middle and the ellipse, so the reference would describe a different polygon from the one in the settings. Unsigned subtraction would give the right size, but every later half and sum would then mix signed and unsigned operands. Signed 64-bit values need neither compromise, and AttractionTarget already computes its middle that way.

For that reason AttractionTarget should use Middle as well. Its arithmetic is already correct, and the conversion to short stays around the result, so the target does not change. For left 10 and right 31 it is still 20. The gain is that the pull and the spawn fallback share one definition of the middle, so they cannot come to round differently.

For the fraction, float(int64_t(x)) is the simplest replacement. It truncates toward zero exactly as the int conversion does, and it also holds 2^31. std::trunc would be the obvious alternative, but it keeps the sign of a small negative value: -0.5 would become -0.0 where the present code gives 0. The two compare equal, but I prefer not to introduce even that difference into a reference whose results are meant to match exactly.

Ordinary boxes keep their results. With sides 0 and 11 the width is 11 under both versions, the centre is 5, the radius is 5 and Below(11) takes one draw modulo 11. A width of 0 still gives 0 with no draw. The two sums of a side and a draw can stay in int, because Below returns less than the span whenever the span is positive, so the point cannot pass the far side.

One consequence needs stating in a comment. RandomNext yields at most 32767, so in a box wider than 32768 the drawn points only reach that far from the left or top side. A large polygon can therefore miss every time and end at the middle, after the number of draws that kPolygonDraws allows. I do not want to widen the draw, because the reference has to consume the same random numbers in the same way as the real system. PolygonRows.h describes the same behaviour, saying that a divisor beyond 2^15 leaves every draw as it is.

A test should run the reference and the real system with the same seed on a polygon whose points are about 3000000000 apart, and compare origins and the random state afterwards. A second case should put an ellipse spawn against the 2147483647 side and check that no origin turns negative. Whether the real system truncates its ellipse the same way at that limit still has to be checked. An ordinary small polygon should be compared as well, to pin down that its sequence of draws is unchanged.

@@ -5,7 +5,8 @@
  * on/off cycle and the spawn timer, and calls Spawn, which places each new particle through
  * PlaceOrigin. Positions are never accumulated: Move recomputes each one from its origin, velocity
  * and age, so Live can report them at any time. m_free counts free pool records and bounds
- * spawning.
+ * spawning. The sides of a box may lie anywhere in the int32_t range, so its width and height are
+ * held in 64 bits.
  */
 #include "support/StepByStepParticles.h"
 
@@ -17,9 +18,22 @@
 
 namespace {
 
-int Below(int span) {
-    // A zero or negative span gives 0 without drawing, so it consumes no random number.
-    return span > 0 ? RandomNext() % span : 0;
+// The distance between two sides of a box. Sides at opposite ends of the int32_t range are 2^32 - 1
+// apart, more than an int holds.
+int64_t Span(int32_t from, int32_t to) {
+    return int64_t{to} - from;
+}
+
+// The whole coordinate halfway between two sides, rounded toward the first: 0 and 11 give 5. It lies
+// between the two, so it always fits back into 32 bits.
+int32_t Middle(int32_t from, int32_t to) {
+    return int32_t(from + Span(from, to) / 2);
+}
+
+int Below(int64_t span) {
+    // A zero or negative span gives 0 without drawing, so it consumes no random number. A span above
+    // kRandomMax leaves the draw as it is.
+    return span > 0 ? int(RandomNext() % span) : 0;
 }
 
 bool Coin() {
@@ -129,10 +143,9 @@
     if (!s.m_points.empty())
         m_settings.GetPolygonBounds(&box);
     if (!s.m_points.empty() || (box.right > box.left && box.bottom > box.top)) {
-        // The middle is computed in 64 bits and then narrowed to short: left 10 and right 31 give
-        // 21/2 + 10 = 20.
-        target.x = float(short((int64_t{box.right} - box.left) / 2 + box.left));
-        target.y = float(short((int64_t{box.bottom} - box.top) / 2 + box.top));
+        // The middle is narrowed to short: left 10 and right 31 give 21/2 + 10 = 20.
+        target.x = float(short(Middle(box.left, box.right)));
+        target.y = float(short(Middle(box.top, box.bottom)));
     } else {
         target.x = float(int(s.m_vPos.x));
         target.y = float(int(s.m_vPos.y));
@@ -283,22 +296,29 @@
         RECT box = s.m_rcHit;
         if (polygon)
             s.GetPolygonBounds(&box);
-        const int width = box.right - box.left, height = box.bottom - box.top;
+        const int64_t width = Span(box.left, box.right);
+        const int64_t height = Span(box.top, box.bottom);
         // The ellipse shape puts the particle on the outline, not inside it, with integer half
         // sizes as radii: a box 0..11 wide gives centre 5 and radius 5.
         if (ellipse) {
             const float angle = RandomFloat(0, 6.2831853f);
-            float x = float(box.left + width / 2) + std::cos(angle) * float(width / 2);
-            float y = float(box.top + height / 2) + std::sin(angle) * float(height / 2);
+            const float centreX = float(Middle(box.left, box.right));
+            const float centreY = float(Middle(box.top, box.bottom));
+            float x = centreX + std::cos(angle) * float(width / 2);
+            float y = centreY + std::sin(angle) * float(height / 2);
             if (polygon) {
-                x = float(int(x));
-                y = float(int(y));
+                // The fraction is dropped through 64 bits: beside the far end of the range a float
+                // can round up to 2^31, which an int cannot hold.
+                x = float(int64_t(x));
+                y = float(int64_t(y));
             }
             p.originX = x;
             p.originY = y;
             return;
         }
-        // Below gives 0..span-1, so the right and bottom edges are never drawn here.
+        // Below gives 0..span-1, so the right and bottom edges are never drawn here, and the sums
+        // stay within the box. It gives at most kRandomMax, so in a larger box the points reach only
+        // that far from the left and top.
         POINT point{box.left + Below(width), box.top + Below(height)};
         // Points are drawn until one lies inside; where none can (a polygon on one line, a single
         // row) or none is found in so many draws, the particle starts at the middle of the bounds.
@@ -306,7 +326,7 @@
             // draws already counts the first point, so at most kPolygonDraws points are tried.
             for (int draws = 1; !s.PointInPolygon(point.x, point.y); ++draws) {
                 if (height <= 1 || draws == CObjParticles::kPolygonDraws) {
-                    point = POINT{box.left + width / 2, box.top + height / 2};
+                    point = POINT{Middle(box.left, box.right), Middle(box.top, box.bottom)};
                     break;
                 }
                 point = POINT{box.left + Below(width), box.top + Below(height)};
